Several metrics checks would still pass if the server never counted the thing at all. The scripted session compares the number of chat rooms only before the room opens and after it is gone. It also expects 0 for players who close their own connection, and 0 for datagrams dropped as not racing, oversize or of bad length.

Please have the end-to-end tests cause these cases and check that the figures move: the chat room gauge up and down again, a voluntary departure counted under its cause, and those three drop reasons told apart. Otherwise a dead or mislabelled series goes unnoticed.

The scripted session takes one scrape before anything happens and one at the end, and the `grew` lambda subtracts the first from the second. That works for counters that something in the session drives up. It says little about a series whose expected growth is 0, because a series that the server exports but never updates also grows by 0.

The chat room gauge is the clearest case. Carol creates "Lobby", and the last scrape then expects a growth of 0 for `zubserver_rooms` with kind `chat`, with the message that the room went with its only member. Say the first scrape reads 0. A correct server reads 0, then 1 while the room is open, then 0 again. A server whose gauge is stuck reads 0 all the way through. The present line computes 0 - 0 in both cases and passes in both.

A third scrape while the room is open settles it. I take it right after the reply to the room's creation, because that reply is the point from which the room exists for the client. I keep the check against the first scrape and add one from the middle scrape to the last, which must be -1. The correct server gives 0 - 1 = -1, while the stuck gauge gives 0 - 0 = 0 and fails. Together the two checks pin the middle value to one above the start.

The same middle scrape can carry two more absolute figures. Three players are logged in at that moment, the two racers and Carol, and no ban has been given yet. The last scrape already expects 2 players and 1 ban, so the session now shows both gauges changing in the right direction. The client with the wrong protocol version was refused, so it should not be among the three.

The `peer_closed` cause has the same weakness. The scripted session expects it to grow by 0, which is right, since the departure counted there is a kick. But that line cannot tell a working cause from a dead one. I leave the expectation as it is and give it a message saying what a failure would mean. The opposite case, where a player simply closes the connection, belongs in a test of its own. Putting it into the session would shift the number of players that later lines expect.

That test logs in two players and lets one of them open a chat room and then leave. The one who stays matters: the players gauge has to go from 2 to 1 and not to 0, so a gauge that is wiped on any departure would show. The login counter must still read a growth of 2 afterwards, because it counts logins and not presence. The `kicked` cause must stay at 0, which makes the test the counterpart of the scripted one.

The way the connection is closed needs some care. If bytes from the server are still unread when a client closes its socket, the kernel may send a reset instead of an orderly end, and the server could then see an error rather than a closed peer. So I call `settle` on the leaving player first, which reads its stream up to an answered barrier. After that, `close` sends a normal end of stream.

A closing client gets no answer that it could wait for, so the test needs to poll. I add `scrapeUntil` to the fixture. It scrapes until one series has the wanted value or the time is up, and it hands back the last scrape for further checks. It rests on `waitFor`, which the live server fixture already offers, and on `scrape`, so each attempt is also checked for its status and its format. A fixed sleep would be shorter to write, but it would be either slow or fragile.

Once the player count has dropped, I settle the remaining player before reading the other figures. The helper's double barrier is there to make sure that the pass which read the first one is over, room service included. That covers a server that removes the empty room slightly later than the player. Only then does the test take the scrape from which it reads the cause and the chat rooms.

For the dropped datagrams, the loop over `not_racing`, `race_alone`, `oversize` and `bad_length` expects 0 for each. I add a test that causes three of them from one logged-in player who is in no race. The fourth needs a race that has lost its other racers, which depends on how the server handles such a race, so I keep it at its present expectation and say so in the comment above the loop.

The three causes follow from the protocol and the socket layer's limits. A well-formed dynamics message from a player outside any race should count as `not_racing`. A datagram of `RECEIVE_BUFFER_SIZE + 1` bytes, which is 10241, is just over what the server reads. For `bad_length` I stamp a 48-byte message and send only its first 40 bytes, so its length field promises 8 bytes that never come. The stamping happens before the cut, so the length is the only thing wrong with it.

I send them 1, 2 and 3 times respectively. With one of each, two counters exported under each other's label would both read 1 and the test would pass. With different counts, swapping `oversize` and `bad_length` gives 3 and 2 where 2 and 3 are expected. The cut messages go last, and they arrive on the same socket as the others, so once `bad_length` reads 3 the earlier datagrams have been counted too. The remaining reasons must stay at 0, and so must the relayed datagrams and the latency observations.

The test then gathers a real race and passes one datagram from one racer to the other. This shows that the odd datagrams have not upset the relay, and it checks that the relay and latency counters each grow by 1 while the three drop reasons stand still. I do not assert the number of received datagrams here, because whether an oversized one is included in that figure still has to be checked.

Subtracting two scrapes is now needed in three tests, so it moves into a static `growth` function of the fixture, and `grew` in the scripted session calls it with the same two scrapes as before. Its results do not change. `value` returns NaN for a missing series, so the difference is NaN as well and equals no expected number. A renamed or vanished label therefore fails these checks instead of passing as 0.

@@ -40,6 +40,24 @@
         EXPECT_TRUE(parseExposition(answer.body, e, &why)) << why << "\n" << answer.body;
         lastBody = answer.body;
         return e;
+    }
+    // Scrapes until the series has the value `wanted` or timeoutMs have
+    // passed; `e` keeps the last scrape. For what a client causes without an
+    // answer that it could wait for.
+    bool scrapeUntil(Exposition& e, const std::string& name, const ExpoLabels& labels, double wanted,
+                     int timeoutMs = 3000) {
+        return waitFor(
+            [&] {
+                e = scrape();
+                return e.value(name, labels) == wanted;
+            },
+            timeoutMs);
+    }
+    // How much a series grew from one scrape to a later one; NaN, which
+    // equals nothing, when either of them lacks it.
+    static double growth(const Exposition& from, const Exposition& to, const std::string& name,
+                         const ExpoLabels& labels = {}) {
+        return to.value(name, labels) - from.value(name, labels);
     }
 
     uint16_t metricsPort = 0;
@@ -73,6 +91,38 @@
     ASSERT_TRUE(zubHttpGet(metricsPort, "/healthz", health));
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body, "ok\n");
+}
+
+// The counterpart of the kick in the scripted session: a player who goes by
+// closing the connection, and the chat room which that player was alone in.
+TEST_F(MetricsLive, APlayerWhoClosesTheConnectionIsCountedOutAsPeerClosed) {
+    ASSERT_TRUE(startWithMetrics());
+    const Exposition before = scrape();
+
+    Racer stays, leaves;
+    ASSERT_TRUE(enter(stays, "Alice"));
+    ASSERT_TRUE(enter(leaves, "Bob"));
+    ASSERT_TRUE(leaves.tcp.send(chatCreateMsg("Lobby")));
+    Message created;
+    ASSERT_TRUE(leaves.tcp.await(MSG_CHAT_CREATE, created));
+    const Exposition during = scrape();
+    EXPECT_EQ(during.value("zubserver_players"), 2);
+    EXPECT_EQ(growth(before, during, "zubserver_rooms", {{"kind", "chat"}}), 1);
+    EXPECT_EQ(growth(before, during, "zubserver_disconnects_total", {{"cause", "peer_closed"}}), 0);
+
+    // With nothing left unread the close is an orderly end, not a reset.
+    settle(leaves);
+    leaves.tcp.close();
+    Exposition after;
+    ASSERT_TRUE(scrapeUntil(after, "zubserver_players", {}, 1));
+    // The pass that dropped the player is over, room service included.
+    settle(stays);
+    after = scrape();
+    EXPECT_EQ(after.value("zubserver_players"), 1);
+    EXPECT_EQ(growth(before, after, "zubserver_disconnects_total", {{"cause", "peer_closed"}}), 1);
+    EXPECT_EQ(growth(before, after, "zubserver_disconnects_total", {{"cause", "kicked"}}), 0);
+    EXPECT_EQ(growth(before, after, "zubserver_rooms", {{"kind", "chat"}}), 0);
+    EXPECT_EQ(growth(before, after, "zubserver_logins_total"), 2) << "a login stays counted";
 }
 
 TEST_F(MetricsLive, OtherMethodsPathsAndOversizedRequestsAreRefusedAndTheServerGoesOn) {
@@ -218,6 +268,11 @@
     ASSERT_TRUE(carol.tcp.send(chatCreateMsg("Lobby")));
     Message created;
     ASSERT_TRUE(carol.tcp.await(MSG_CHAT_CREATE, created));
+    // With the room open, everyone in and nobody banned: what the gauges of
+    // the last scrape have to differ from.
+    const Exposition during = scrape();
+    EXPECT_EQ(during.value("zubserver_players"), 3);
+    EXPECT_EQ(during.value("zubserver_bans_in_force"), 0);
     ASSERT_TRUE(carol.tcp.send(chatTextMsg("hello", 0, 20)));
 
     // 20 datagrams from each racer, each passed on to the other.
@@ -257,12 +312,13 @@
 
     const Exposition e = scrape();
     auto grew = [&](const std::string& name, const ExpoLabels& labels = {}) {
-        return e.value(name, labels) - before.value(name, labels);
+        return growth(before, e, name, labels);
     };
     EXPECT_EQ(e.value("zubserver_players"), 2);
     EXPECT_EQ(e.value("zubserver_racers"), 2);
     EXPECT_EQ(e.value("zubserver_game_rooms", {{"state", "running"}}), 1);
     EXPECT_EQ(grew("zubserver_rooms", {{"kind", "chat"}}), 0) << "the room went with its only member";
+    EXPECT_EQ(growth(during, e, "zubserver_rooms", {{"kind", "chat"}}), -1) << "and was counted while it was open";
     EXPECT_EQ(e.value("zubserver_bans_in_force"), 1);
     EXPECT_EQ(grew("zubserver_logins_total"), 3);
     EXPECT_EQ(grew("zubserver_logins_refused_total", {{"reason", "bad_version"}}), 1);
@@ -270,7 +326,7 @@
     EXPECT_EQ(grew("zubserver_connections_refused_total", {{"reason", "banned"}}), 1);
     EXPECT_EQ(grew("zubserver_connections_refused_total", {{"reason", "server_full"}}), 0);
     EXPECT_EQ(grew("zubserver_disconnects_total", {{"cause", "kicked"}}), 1);
-    EXPECT_EQ(grew("zubserver_disconnects_total", {{"cause", "peer_closed"}}), 0);
+    EXPECT_EQ(grew("zubserver_disconnects_total", {{"cause", "peer_closed"}}), 0) << "a kick is no close by the peer";
     EXPECT_EQ(grew("zubserver_races_started_total"), 1);
     EXPECT_EQ(grew("zubserver_races_finished_total"), 0);
 
@@ -279,6 +335,7 @@
     EXPECT_EQ(grew("zubserver_udp_sent_messages_total"), 2 * EACH);
     for (const char* reason : {"wrong_source", "unknown_client", "stale_race", "bad_checksum"})
         EXPECT_EQ(grew("zubserver_udp_dropped_datagrams_total", {{"reason", reason}}), 1) << reason;
+    // Nothing was sent to cause these; the next test causes all but race_alone.
     for (const char* reason : {"not_racing", "race_alone", "oversize", "bad_length"})
         EXPECT_EQ(grew("zubserver_udp_dropped_datagrams_total", {{"reason", reason}}), 0) << reason;
     // One latency observation for each datagram passed on, each inside the
@@ -292,6 +349,51 @@
     EXPECT_GT(grew("zubserver_tcp_sent_bytes_total"), grew("zubserver_tcp_sent_messages_total"));
     EXPECT_EQ(lastBody.find("127.0.0."), std::string::npos) << "no addresses in the metrics";
     EXPECT_EQ(lastBody.find("Carol"), std::string::npos) << "no names in the metrics";
+}
+
+// Ways of being dropped that take no race, each caused a different number of
+// times so that two counters under each other's label show. Then a race, to
+// see the relay go on and these counters stand still.
+TEST_F(MetricsLive, DatagramsOutsideARaceOversizedOrCutShortAreCountedByReason) {
+    ASSERT_TRUE(startWithMetrics());
+    const Exposition before = scrape();
+    const std::string droppedTotal = "zubserver_udp_dropped_datagrams_total";
+
+    Racer loner;
+    ASSERT_TRUE(enter(loner, "Zoe"));
+    constexpr int OUTSIDE = 1, TOO_BIG = 2, CUT_SHORT = 3;
+    for (int k = 0; k < OUTSIDE; ++k)
+        ASSERT_TRUE(loner.udp.send(filledDynamicsMsg(loner.id, 1, static_cast<uint32_t>(k)), udpPort));
+    const std::vector<uint8_t> oversized(RECEIVE_BUFFER_SIZE + 1, 0);
+    for (int k = 0; k < TOO_BIG; ++k)
+        ASSERT_TRUE(loner.udp.sendRaw(oversized.data(), oversized.size(), udpPort));
+    // The length field still says the whole message.
+    const auto whole = stamped(filledDynamicsMsg(loner.id, 1, 100));
+    for (int k = 0; k < CUT_SHORT; ++k)
+        ASSERT_TRUE(loner.udp.sendRaw(whole.data(), whole.size() - 8, udpPort));
+
+    // Sent last on the same socket, so the others are counted by then.
+    Exposition dropped;
+    ASSERT_TRUE(scrapeUntil(dropped, droppedTotal, {{"reason", "bad_length"}}, CUT_SHORT));
+    EXPECT_EQ(growth(before, dropped, droppedTotal, {{"reason", "not_racing"}}), OUTSIDE);
+    EXPECT_EQ(growth(before, dropped, droppedTotal, {{"reason", "oversize"}}), TOO_BIG);
+    EXPECT_EQ(growth(before, dropped, droppedTotal, {{"reason", "bad_length"}}), CUT_SHORT);
+    for (const char* reason : {"wrong_source", "unknown_client", "stale_race", "bad_checksum", "race_alone"})
+        EXPECT_EQ(growth(before, dropped, droppedTotal, {{"reason", reason}}), 0) << reason;
+    EXPECT_EQ(growth(before, dropped, "zubserver_udp_relayed_datagrams_total"), 0);
+    EXPECT_EQ(growth(before, dropped, "zubserver_relay_latency_seconds_count"), 0);
+
+    Racer a, b;
+    const std::vector<Racer*> racers{&a, &b};
+    ASSERT_NE(gatherRacing(racers), 0u);
+    const auto dyn = filledDynamicsMsg(a.id, 1, 200);
+    ASSERT_TRUE(a.udp.send(dyn, udpPort));
+    ASSERT_NO_FATAL_FAILURE(expectRelayedToTheOthers(racers, 0, dyn));
+    Exposition after;
+    ASSERT_TRUE(scrapeUntil(after, "zubserver_udp_relayed_datagrams_total", {}, 1));
+    EXPECT_EQ(growth(dropped, after, "zubserver_relay_latency_seconds_count"), 1);
+    for (const char* reason : {"not_racing", "oversize", "bad_length"})
+        EXPECT_EQ(growth(dropped, after, droppedTotal, {{"reason", reason}}), 0) << reason;
 }
 
 // The dashboard shipped in dist/ only asks for metrics the server serves.
